"Directory to clipboard" shortens a long directory to 255 UTF-16 units and can cut through the middle of a character such as an emoji, leaving invalid text on the clipboard. The shortened text should end on a whole code point, still within the present limit.

DirectoryToClipboard converts the marked directory, or the current one when none is marked, with PathToQt and then keeps left(kClipboardDirLength) of it. QString counts UTF-16 units, not characters. A code point above U+FFFF takes two units, a high surrogate followed by a low one. When the limit of 255 falls between them, left keeps the high surrogate and drops its partner. The clipboard then holds ill-formed UTF-16, which a receiving program probably shows as a replacement character or rejects. The comment on the constant hides this, because it speaks of characters where the code counts units.

Take a path of 254 ASCII units followed by U+1F600, 256 units in all. Today the clipboard gets 255 units, the last being the lone surrogate 0xD83D. With the change it gets the 254 ASCII units. If the same emoji follows 253 ASCII units and one more letter comes after it, the pair occupies units 254 and 255, so the limit falls behind it. Both the old and the new code then copy 255 units with the emoji intact.

I keep the limit at 255 units, since raising it or dropping it would change what is copied for every long directory, which is a separate decision. Stepping back by one unit is enough, because a surrogate pair is never longer than two. I look at the units on both sides of the cut, so the length shrinks only when a real pair would be split. Combining marks can still be separated from their base letter, but that result is valid text, so I leave it alone.

A directory of at most 255 units is returned whole, including one of exactly 255 that ends in an emoji, and this early return also keeps the look at the unit behind the cut in range. The choice of directory and the status line do not change. A test should pin down the pair that straddles the limit, the pair that ends exactly at it, and a plain ASCII path over 255 units, which still yields its first 255.

@@ -29,8 +29,17 @@
 namespace krellix {
 namespace {
 
-// The clipboard takes at most this many characters of a directory.
+// The clipboard takes at most this many UTF-16 units of a directory.
 constexpr int kClipboardDirLength = 255;
+
+// The start of `dir` that fits the clipboard limit. A surrogate pair that the limit would split
+// is left out whole, so the result never ends in half a character.
+QString ClipboardDirText(const QString& dir) {
+  if (dir.size() <= kClipboardDirLength) return dir;
+  int length = kClipboardDirLength;
+  if (dir.at(length - 1).isHighSurrogate() && dir.at(length).isLowSurrogate()) --length;
+  return dir.left(length);
+}
 
 }  // namespace
 
@@ -205,8 +214,8 @@
   std::string marked = ctx_.panel->MarkedDirectory();
   // With no marked directory in the tree, the current directory is copied instead.
   if (marked.empty()) marked = ctx_.current_dir;
-  // QString::left keeps at most the first 255 UTF-16 units.
-  QApplication::clipboard()->setText(PathToQt(marked).left(kClipboardDirLength));
+  // A long directory is cut to the clipboard limit, between two characters.
+  QApplication::clipboard()->setText(ClipboardDirText(PathToQt(marked)));
   // The status line shows the current directory, even when a different marked directory was
   // copied.
   ctx_.host.ShowStatus(ctx_.current_dir);
